The fly-ash form tests barely exercise the second kind, 플라이애시 2종. Once it is chosen in the kind list, the test looks at the stored agg and one limit box, and does not check that a limit box which was disabled can be used again. Please pin that down. Please also show that the two kinds keep separate limits, so that the same reading can pass for one and fail for the other, and that the certificate of a second-kind document prints that kind's own sieve-residue limit. A mix-up between the limit rows would judge deliveries wrongly.

The kind test ends by picking entry 1 of the kind list. It then checks that agg of document 2026122604 holds 플라이애시 2종 and that 체잔분기준 shows 40. That proves the choice reaches the record and that one limit is read from the new row. It says nothing about whether a limit box can be typed into again, nor about what happens when documents of both kinds are judged side by side.

That matters because the limits are shared rows, one per kind, and not values of the document. LimitRow takes the first row whose kind begins with the document's kind, and a limit box writes straight into the row the alias stands on. If that cursor stayed on the previous document's row after a move in the grid, a limit typed for one kind would land in the other kind's row. A test that types limits under one kind cannot notice this, because the wrong row and the right row are then the same.

The central case is therefore two documents with the same 르샤들리값 of 8.0, one of each kind. Under the first kind I type 10 into 르샤틀리에기준 and expect 합  격 for item 19. Under the second kind I type 5 and expect 불합격, since 8 is above 5. With a mixed-up cursor, the 5 would overwrite the first kind's 10, and the stored limits would show it. I read both with storedLimit, which opens its own connection and so sees what another workstation sees.

Typing both limits is deliberate. I could instead rely on what the seed holds for the second kind, but that would tie the test to a blank or a number that this test has no reason to know. With 10 and 5 both entered by the test, the expected verdicts follow from the inputs alone. Returning to the first document afterwards is the other half of the check: its box must show 10 again and its verdict must be 합  격, although the last limit typed was 5. The copies in 기준르샤들 should be 10 and 5, each in its own document.

For the kind list itself, I add the check that 밀도기준 is enabled after the choice. A box on the limit row is disabled when no row matches, and a matching row has been found once 체잔분기준 shows 40. The present lines would still pass if the limit text came back while the box stayed locked, which would leave the user unable to correct a limit after fixing the kind. I do not assert the density verdict here, because this test does not establish the second kind's density limit.

The certificate needs a case of its own, since the printed limit takes a separate path from the box on the screen. A second-kind document with bun1 of 12.0 should print 40 이하, 12.0 and 합 격 in the sieve-residue row, together with the kind's name. The 40 is the figure the kind test already expects in 체잔분기준, so no new number from the seed enters the file. The search text keeps the reading directly before the verdict, so 12.0 followed by 불합격 cannot match it. I leave the overall verdict out, because with a single reading it is not what this case is about.

To print, I use printedText from the folder fixture, which runs the quick print, reports a failed run and gives the text without blanks. Writing out an ImpurityPdf and its checks by hand would only repeat that. The PDF gets its own name, flyas_second.pdf.

The second kind's name now appears in several tests, so it becomes a constant kSecond beside kFirst, and the kind test uses it in place of its two literals. Nothing in the form has to change, because these cases describe behaviour it should already have. What they must pin down is the separation of the two rows: the limit stored for each kind, the verdict each document gets from it, and the limit its certificate prints.

@@ -17,6 +17,7 @@
 
 const QString kDoc = QStringLiteral("2026122601");
 const QString kFirst = QStringLiteral("플라이애시 1종");
+const QString kSecond = QStringLiteral("플라이애시 2종");
 const QString kTable = QStringLiteral("플라이애시기준치");
 
 QVariantMap flyash(const QString &kind, QVariantMap values = {})
@@ -103,6 +104,32 @@
     EXPECT_EQ(verdict(16), QStringLiteral("기준없음"));  // not before the next recompute
     fx.passThrough(QStringLiteral("염화물"));
     EXPECT_EQ(verdict(16), QStringLiteral("합  격"));
+}
+
+// A limit belongs to its kind: the same reading passes the one kind's and fails the other's,
+// and typing the one leaves the other as it was.
+TEST_F(FlyasFormTest, EachKindKeepsItsOwnLimitAndJudgesTheSameReadingByIt)
+{
+    const QString other = QStringLiteral("2026122602");
+    const QString box = QStringLiteral("르샤틀리에기준");
+    fx.addDocument(flyasTableDef(), kDoc, flyash(kFirst, {{"르샤들리값", 8.0}}));
+    fx.addDocument(flyasTableDef(), other, flyash(kSecond, {{"르샤들리값", 8.0}}));
+    FlyasForm &form = open();
+    form.findChild<QTabWidget *>()->setCurrentIndex(2);
+    chooseRow(0);
+    fx.type(box, QStringLiteral("10"));
+    EXPECT_EQ(verdict(19), QStringLiteral("합  격"));
+    chooseRow(1);
+    fx.type(box, QStringLiteral("5"));
+    EXPECT_EQ(verdict(19), QStringLiteral("불합격"));
+    EXPECT_EQ(storedLimit(kTable, kFirst, QStringLiteral("르샤틀리에")), QStringLiteral("10"));
+    EXPECT_EQ(storedLimit(kTable, kSecond, QStringLiteral("르샤틀리에")), QStringLiteral("5"));
+    // Back on the first document, its own limit judges it again.
+    chooseRow(0);
+    EXPECT_EQ(fx.shown(box), QStringLiteral("10"));
+    EXPECT_EQ(verdict(19), QStringLiteral("합  격"));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("기준르샤들")).toDouble(), 10.0);
+    EXPECT_EQ(fx.stored(other, QStringLiteral("기준르샤들")).toDouble(), 5.0);
 }
 
 // Every limit box of the form, on the form or on a page, whether it recomputes or not, goes
@@ -171,12 +198,13 @@
     auto *kinds = form.findChild<QComboBox *>(QStringLiteral("시료종류"));
     ASSERT_NE(kinds, nullptr);
     ASSERT_EQ(kinds->count(), 2);
-    EXPECT_EQ(kinds->itemText(1), QStringLiteral("플라이애시 2종"));
+    EXPECT_EQ(kinds->itemText(1), kSecond);
     kinds->setCurrentIndex(1);
     emit kinds->activated(1);
-    EXPECT_EQ(fx.stored(QStringLiteral("2026122604"), QStringLiteral("agg")).toString().trimmed(),
-              QStringLiteral("플라이애시 2종"));
+    EXPECT_EQ(fx.stored(QStringLiteral("2026122604"), QStringLiteral("agg")).toString().trimmed(), kSecond);
     EXPECT_EQ(fx.shown(QStringLiteral("체잔분기준")), QStringLiteral("40"));
+    // The kind has a row again: its limits can be typed.
+    EXPECT_TRUE(fx.edit(QStringLiteral("밀도기준"))->isEnabled());
 }
 
 TEST_F(FlyasFormTest, AFailingRecomputeLeavesEveryVerdictEmpty)
@@ -208,6 +236,16 @@
           "45㎛체 체잔분(망체방법) (%) 10 이하 12.0 불합격", "비표면적(브레인방법) (㎠/g) 4500 이상 4600 합 격",
           "재령 28 일 (%) 90 이상 91 합 격", "강 열 감 량 (%) 3.0 이하 2.80 합 격", "염화물(Cl) % 이하 0.01 기준없음",
           "종합판정 불합격", "작 성"})
+        EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
+}
+
+// A sieve residue of 12 % is above the first kind's limit but within the second kind's 40.
+TEST_F(FlyasFormTest, TheCertificateOfTheSecondKindPrintsThatKindsLimit)
+{
+    fx.addDocument(flyasTableDef(), kDoc, flyash(kSecond, {{"bun1", 12.0}}));
+    open();
+    const QString text = fx.printedText(QStringLiteral("FLYAS"), folder.file(QStringLiteral("flyas_second.pdf")));
+    for (const char *expected : {"플라이애시 2종", "45㎛체 체잔분(망체방법) (%) 40 이하 12.0 합 격"})
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
 
